On most desktops, the standard copy shortcut does nothing in the error box, so a user has to retype the message to search for it or report it. While the box is open, the shortcut should place the displayed message alone on the clipboard, without caption or button labels, on each platform.

`ErrorBox` is application-modal and overrides `showEvent` only to place itself, so its key handling is whatever `QMessageBox` provides. As far as I know, Qt answers the copy shortcut in a message box on Windows only, where it copies a longer text that includes the caption and the button labels. On other desktops the key press has no effect. A user who needs the exact wording, for example a file name in the message, therefore has to type it out again.

The natural place for this is a `keyPressEvent` override in `ErrorBox`. The OK button normally has the focus and ignores the copy keys, so the event should travel up to the box. I compare with `QKeySequence::Copy` rather than with a fixed Ctrl+C, because that follows each platform's own bindings. Making the text selectable with the mouse would also help, but it still costs the user a selection step and could change how focus moves in the box. Adding a copy button would break the promise of a box with one OK button.

I take the clipboard content from `text()`, which is the message as the box holds it, final full stop included. With the message "No se encuentra el archivo", the box shows "No se encuentra el archivo.". Today the shortcut leaves the clipboard as it was outside Windows; with the override the clipboard holds "No se encuentra el archivo.". On Windows the result changes too, since the message alone replaces Qt's longer text. I accept that, because the same shortcut should give the same result everywhere, and a bare message is easier to paste into a search.

Any other key, such as Escape or Return, has to go on to `QMessageBox::keyPressEvent`, or the box could no longer be closed from the keyboard as usual. The copy shortcut itself must leave the box open. A test has to work on a real box, because the test hook receives the text instead of a box being shown. It should send the copy shortcut, compare the clipboard with the displayed message, check that the box is still visible, and then close it with Escape.

@@ -4,6 +4,8 @@
 #include "information_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
@@ -25,6 +27,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own box copies on Windows only, and adds the caption and the buttons there.
+        // Here the shortcut copies the message alone, ready to paste into a search or a report.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Every other key, such as those that close the box, keeps its usual meaning.
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The box takes its final size here, so only now can it be centred.
